The blur tests accept any sample within 1 of the true window mean, so an implementation that always truncates or always rounds up would pass the random-image checks. `FPBlur.h` promises an exact fixed-point result, and code that depends on reproducible bytes needs that promise tested. The box blur tests should require the documented value for each sample of the gray, BGR and packed 4:2:2 images, and some halfway cases should be pinned by literal values. The Gaussian should also be checked against an independent reference on those same layouts, not just against the box blur itself.

The random-image tests compare each output sample with an unrounded double mean and allow a difference of 1. The comment beside that check says the tolerance is there to accept an integer result rounded either way. That was a reasonable start, but it leaves the rounding of the blur untested on real content.

The contract is tighter than the check. `FPBlur.h` defines each output sample as (sum * floor(2^23 / n) + 2^22) >> 23, where n is the number of samples inside the clipped window. This is one exact integer for each window, so a test does not need to leave any slack.

The slack matters in practice. If a window's mean is exactly 100, the present check accepts 99, 100 and 101. If the mean is 1.25, it accepts both 1 and 2, although the formula gives 1. An implementation that truncated the exact mean, or one that rounded every fraction up, would stay inside the tolerance on every random image.

The obvious tightening would be to round the double mean to the nearest integer and compare for equality. That is wrong for this contract, because floor(2^23 / n) is truncated whenever n is not a power of two. Take six samples with sum 9, a mean of 1.5. floor(2^23 / 6) is 1398101, the product with 9 is 12582909, and adding 2^22 gives 16777213. That is three short of 2^24, so the shift yields 1, while rounding half up would yield 2. The reference therefore has to follow the fixed-point formula itself.

With four samples and sum 6 the mean is again 1.5, but 2^23 / 4 is exact. The product is 12582912, adding 2^22 gives exactly 2^24, and the result is 2. The same mean thus rounds down over six samples and up over four. The present tolerance accepts 1 and 2 in both cases, and the new checks accept only 1 in the first case and only 2 in the second.

I keep `cv::boxFilter` as the source of sums and counts. It is independent of the code under test, and it already handles the asymmetric anchor and the zero border. With 8-bit input both filters produce small integers, which doubles represent exactly, so converting them to `int64_t` loses nothing. The helper, renamed `boxSamples` because it no longer returns a mean in double, then applies the formula and returns an 8-bit plane.

I don't want to lose the old guarantee when the tolerance goes. The helper therefore checks that each reference sample lies within 1 of sum / n. Since the outputs must equal the reference, the old bound still holds for them, and a slip in the reference formula itself would be noticed. The bound is safe here: the largest window in the random images covers 67 by 45 pixels, which is 3015 samples, and the truncated factor costs at most about 0.09 on top of the half unit from rounding.

A reference that repeats the formula could still share a misreading with whoever maintains the blur. For that reason I add a few literal cases worked out by hand. Each uses a short run of samples under a window that covers all of it, so every output has the same sum and the same n. I run each case as a row and again as a column, so that both the horizontal and the vertical clipping contribute to n.

The literals cover ties at both ends of the range. Samples 255, 255, 255, 253 have mean 254.5 over four samples and give 255. Five samples of 255 and one of 252 have the same mean over six samples and give 254. Sums of 8 and 10 over six samples sit either side of the tie and give 1 and 2, and six samples of 255 must come back as 255.

The packed 4:2:2 check needs the same tightening. Its reference planes already repeat each chroma sample for both pixels of the pair, which matches how the header counts chroma, so n is the pixel count there too. Only even columns have a stored chroma value to compare. The window of reaches 2, 3, 4, 1 stays as it is, and the three comparisons become exact.

The Gaussian is a related gap. The neighbouring description says its three passes equal three box blurs of reach size >> 1, so that comparison is relative to `adlBoxBlurA`, and an error common to both functions would cancel out. I add a test that applies `boxSamples` three times to each plane and compares the result with `adlGaussianBlurA`, for gray and BGR images. Sizes 2 and 8 are even, and growing them by one does not change size >> 1, so the reaches are 1, 1, 4 and 10 for sizes 2, 3, 8 and 21.

The intermediate rounding is important here. Each pass stores bytes and the next pass reads those bytes, so a double-precision reference carried through all three passes would not match. Because `boxSamples` returns 8-bit planes, applying it repeatedly reproduces this. The image is 38 by 27, so the largest size fits within both dimensions.

For the packed Gaussian there is one more detail. A pass writes a pair's chroma from its first pixel's window, and the next pass counts that stored value for both pixels. The reference has to copy each even chroma column onto the following odd column after every pass, otherwise the second pass would average values that the real buffer never holds. Luma needs no such step. I put the comparison in a small lambda so that the box result and the Gaussian result go through the same exact checks.

These tests pin the documented arithmetic, so a later change to the reciprocal or the rounding term will probably fail them even if the picture looks the same. I think that is right, since the header states the formula explicitly. The expectations follow from that formula and I have not run them, so the first thing to confirm is that the current implementation meets them on all the layouts.

@@ -1,6 +1,7 @@
-// The box blur against cv::boxFilter (unnormalised sums, zero outside)
-// divided by the same filter of an all-ones image, that is the mean of the
-// clipped window; asymmetric reaches, in place, every format; the Gaussian's
+// The box blur, sample for sample, against the fixed-point mean of FPBlur.h
+// taken from cv::boxFilter (unnormalised sums, zero outside) and the same
+// filter of an all-ones image, which counts the clipped window; asymmetric
+// reaches, in place, every format; ties worked out by hand; the Gaussian's
 // three passes and its refusals.
 
 #include "face/reshape/FPBlur.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The clipped-window mean of one channel plane, in double.
-cv::Mat windowMean(const cv::Mat& plane, int ha, int va, int hb, int vb)
+// The samples FPBlur.h promises for one channel plane: the window's sum times floor(2^23 / n),
+// rounded at bit 23, with n the number of pixels of the clipped window.
+cv::Mat boxSamples(const cv::Mat& plane, int ha, int va, int hb, int vb)
 {
     // ha and va reach left and up, hb and vb right and down. Reach 3,0,5,2 gives a 9 x 3 kernel
     // anchored at (3, 0).
@@ -24,12 +26,22 @@
     plane.convertTo(f, CV_64F);
     const cv::Size k(ha + hb + 1, va + vb + 1);
     const cv::Point anchor(ha, va);
-    // The zero border adds nothing to either filter, so dividing sums by counts averages just the
+    // The zero border adds nothing to either filter, so sums and counts take in just the
     // pixels inside the image. At a corner with all reaches 1 the count is 4, not 9. It never
     // drops to 0, since the window holds its own pixel.
     cv::boxFilter(f, sums, CV_64F, k, anchor, false, cv::BORDER_CONSTANT);
     cv::boxFilter(cv::Mat::ones(plane.size(), CV_64F), counts, CV_64F, k, anchor, false, cv::BORDER_CONSTANT);
-    return sums / counts;
+    cv::Mat samples(plane.size(), CV_8U);
+    for (int y = 0; y < plane.rows; ++y)
+        for (int x = 0; x < plane.cols; ++x) {
+            // Both are small integers, which the doubles hold exactly.
+            const int64_t sum = int64_t(sums.at<double>(y, x)), n = int64_t(counts.at<double>(y, x));
+            const int64_t sample = (sum * ((int64_t(1) << 23) / n) + (int64_t(1) << 22)) >> 23;
+            // The reference itself must stay next to the true mean.
+            EXPECT_NEAR(double(sample), double(sum) / double(n), 1) << y << "," << x;
+            samples.at<uint8_t>(y, x) = uint8_t(sample);
+        }
+    return samples;
 }
 
 // The fixed seed gives the same bytes on every run; the upper bound 256 is exclusive, so values
@@ -64,19 +76,17 @@
                 std::vector<uint8_t> src(size_t(pitch) * H, 0xAB), dst(src.size(), 0xCD);
                 for (int y = 0; y < H; ++y)
                     std::memcpy(&src[size_t(y) * pitch], m.ptr(y), size_t(W) * channels);
-                // In place, the call overwrites src, so the expected means are computed from m,
+                // In place, the call overwrites src, so the expected samples are computed from m,
                 // which still holds the input.
                 uint8_t* out = inPlace ? src.data() : dst.data();
                 ASSERT_EQ(adlBoxBlurA(src.data(), W, H, pitch, format, out, r.ha, r.va, r.hb, r.vb), 1);
                 std::vector<cv::Mat> planes;
                 cv::split(m, planes);
                 for (int k = 0; k < channels; ++k) {
-                    const cv::Mat mean = windowMean(planes[k], r.ha, r.va, r.hb, r.vb);
-                    // The reference is an unrounded double, so a tolerance of 1 accepts an integer
-                    // result rounded either way.
+                    const cv::Mat want = boxSamples(planes[k], r.ha, r.va, r.hb, r.vb);
                     for (int y = 0; y < H; ++y)
                         for (int x = 0; x < W; ++x)
-                            ASSERT_NEAR(out[size_t(y) * pitch + x * channels + k], mean.at<double>(y, x), 1)
+                            ASSERT_EQ(out[size_t(y) * pitch + x * channels + k], want.at<uint8_t>(y, x))
                                 << y << "," << x << " channel " << k;
                 }
                 // The bytes past each row are not touched.
@@ -84,6 +94,33 @@
                     for (int b = W * channels; b < pitch; ++b)
                         ASSERT_EQ(out[size_t(y) * pitch + b], inPlace ? 0xAB : 0xCD);
             }
+}
+
+// Literal results, worked out by hand. The window covers the whole row or
+// column, so every pixel has the same sum and the same count.
+TEST(FPBlur, BoxBlurRoundsWithTheTruncatedReciprocal)
+{
+    struct Case { std::vector<uint8_t> samples; int want; };
+    const Case cases[] = {
+        {{3, 0}, 2},                            // 1.5 over 2: the reciprocal is exact, the tie goes up
+        {{6, 0, 0, 0}, 2},                      // 1.5 over 4: the same
+        {{9, 0, 0, 0, 0, 0}, 1},                // 1.5 over 6: 2^23 / 6 is cut short, the tie goes down
+        {{8, 0, 0, 0, 0, 0}, 1},                // just below that tie
+        {{10, 0, 0, 0, 0, 0}, 2},               // just above it
+        {{255, 255, 255, 253}, 255},            // 254.5 over 4
+        {{255, 255, 255, 255, 255, 252}, 254},  // 254.5 over 6
+        {{255, 255, 255, 255, 255, 255}, 255},
+    };
+    for (const Case& c : cases) {
+        const int n = int(c.samples.size());
+        SCOPED_TRACE(testing::Message() << n << " samples, last " << int(c.samples.back()) << ", want " << c.want);
+        const std::vector<uint8_t> want(c.samples.size(), uint8_t(c.want));
+        std::vector<uint8_t> row(c.samples.size(), 0), column(c.samples.size(), 0);
+        ASSERT_EQ(adlBoxBlurA(c.samples.data(), n, 1, n, IMG_FMT_GRAY, row.data(), n, 1, n, 1), 1);
+        EXPECT_EQ(row, want);
+        ASSERT_EQ(adlBoxBlurA(c.samples.data(), 1, n, 1, IMG_FMT_GRAY, column.data(), 1, n, 1, n), 1);
+        EXPECT_EQ(column, want);
+    }
 }
 
 // Packed 4:2:2: every pixel's luma, and each pair's chroma from its first
@@ -109,17 +146,32 @@
                 u.at<uint8_t>(y, x) = src[y * pitch + 4 * (x / 2) + 1];
                 v.at<uint8_t>(y, x) = src[y * pitch + 4 * (x / 2) + 3];
             }
-        const cv::Mat ml = windowMean(luma, 2, 3, 4, 1), mu = windowMean(u, 2, 3, 4, 1), mv = windowMean(v, 2, 3, 4, 1);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                ASSERT_NEAR(dst[y * pitch + lumaByte(x)], ml.at<double>(y, x), 1) << y << "," << x;
-                // A pair stores one U and one V, so the reference means at odd x have no output to
-                // compare with.
-                if (x % 2 == 0) {
-                    ASSERT_NEAR(dst[y * pitch + 2 * x + 1], mu.at<double>(y, x), 1) << y << "," << x;
-                    ASSERT_NEAR(dst[y * pitch + 2 * x + 3], mv.at<double>(y, x), 1) << y << "," << x;
+        auto expectPlanes = [&](const cv::Mat& wl, const cv::Mat& wu, const cv::Mat& wv) {
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    ASSERT_EQ(dst[y * pitch + lumaByte(x)], wl.at<uint8_t>(y, x)) << y << "," << x;
+                    // A pair stores one U and one V, so the reference samples at odd x have no
+                    // output to compare with.
+                    if (x % 2 == 0) {
+                        ASSERT_EQ(dst[y * pitch + 2 * x + 1], wu.at<uint8_t>(y, x)) << y << "," << x;
+                        ASSERT_EQ(dst[y * pitch + 2 * x + 3], wv.at<uint8_t>(y, x)) << y << "," << x;
+                    }
                 }
+        };
+        expectPlanes(boxSamples(luma, 2, 3, 4, 1), boxSamples(u, 2, 3, 4, 1), boxSamples(v, 2, 3, 4, 1));
+        // The Gaussian of size 7 is three passes of reach 3. Each stores a pair's chroma from its
+        // first pixel, and the next one counts that value for both pixels.
+        ASSERT_EQ(adlGaussianBlurA(src.data(), W, H, pitch, format, dst.data(), 7), 1);
+        for (int pass = 0; pass < 3; ++pass) {
+            luma = boxSamples(luma, 3, 3, 3, 3);
+            u = boxSamples(u, 3, 3, 3, 3);
+            v = boxSamples(v, 3, 3, 3, 3);
+            for (int x = 0; x < W; x += 2) {
+                u.col(x).copyTo(u.col(x + 1));
+                v.col(x).copyTo(v.col(x + 1));
             }
+        }
+        expectPlanes(luma, u, v);
         EXPECT_EQ(adlBoxBlurA(src.data(), W - 1, H, pitch, format, dst.data(), 1, 1, 1, 1), 0);   // odd width
     }
 }
@@ -150,6 +202,33 @@
     std::vector<uint8_t> narrow(5 * 9, 9), nout(narrow.size(), 0);
     EXPECT_EQ(adlGaussianBlurA(narrow.data(), 5, 9, 5, IMG_FMT_GRAY, nout.data(), 7), 0);
     EXPECT_EQ(adlGaussianBlurA(narrow.data(), 5, 9, 5, IMG_FMT_GRAY, nout.data(), 5), 1);
+}
+
+// The Gaussian against three passes of the reference, each rounded to bytes
+// before the next one reads it.
+TEST(FPBlur, GaussianMatchesThreeReferencePasses)
+{
+    for (uint32_t format : {IMG_FMT_GRAY, IMG_FMT_BGR24})
+        for (int size : {2, 3, 8, 21}) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " size " << size);
+            const int channels = format == IMG_FMT_BGR24 ? 3 : 1;
+            const int W = 38, H = 27, pitch = W * channels;
+            const cv::Mat m = randomPlane(W, H, channels, 4804 + size);
+            std::vector<uint8_t> out(size_t(pitch) * H, 0);
+            ASSERT_EQ(adlGaussianBlurA(m.ptr(), W, H, pitch, format, out.data(), size), 1);
+            // Growing an even size by one leaves the halved value as it is.
+            const int r = size >> 1;
+            std::vector<cv::Mat> planes;
+            cv::split(m, planes);
+            for (cv::Mat& plane : planes)
+                for (int pass = 0; pass < 3; ++pass)
+                    plane = boxSamples(plane, r, r, r, r);
+            cv::Mat want;
+            cv::merge(planes, want);
+            for (int y = 0; y < H; ++y)
+                for (int b = 0; b < pitch; ++b)
+                    ASSERT_EQ(out[size_t(y) * pitch + b], want.ptr(y)[b]) << y << ", byte " << b;
+        }
 }
 
 // Size 0 and 1 copy; an even size acts as the next odd one; the three
